The machine that holds the database is recognised only when the `PATH` of `Config.ini` has no host, or names it as `localhost`, `127.0.0.1` or its own machine name. A server reached through an alias or a network address is taken for another workstation, so it refuses to upgrade its own database. Let `Config.ini` list the other names of a machine in a `[NOMES_ESTACAO]` section: the machine's own name as key, the names separated by commas. When start-up ends because the database is held elsewhere, the log should say which host was not recognised. Without the section, recognition stays as it is.

The decision about who may upgrade the database rests on `CaminhoNestaEstacao`. It takes the `PATH` value from the `PASTA` section of `Config.ini`, cuts the host off at the first colon and compares it, ignoring case, with three names: `localhost`, `127.0.0.1` and `QSysInfo::machineHostName()`. A value without a host counts as local, and an empty value does not. `EstacaoGuardaBanco` returns that answer unless the file `single` is in the program folder, which makes it true at once.

Those three names are fewer than a real machine answers to. A server is often reached through an alias or a fixed network address, and whoever writes `PATH` tends to use the same text on every workstation, the server included. The server then compares a correct host with a list that lacks it and concludes that the database is elsewhere. `ChecaVersaoSistema` returns false for `DecisaoVersao::OutraEstacao`, so the program ends on the one machine that should run the upgrade.

Take a machine named `balcao` whose `PATH` is `servidor:/dados`. Today the colon is at index 8 and the slash at index 9, so the value has a host, and that host is `servidor`. It equals neither `localhost`, nor `127.0.0.1`, nor `balcao`, so `CaminhoNestaEstacao` returns false. With the line `balcao=servidor` under `[NOMES_ESTACAO]`, the list gains `servidor` as a fourth name and the same call returns true.

Two ways out exist already, and neither is good. Creating the file `single` makes `EstacaoGuardaBanco` true, but the header describes it as single-workstation mode, which is the wrong thing to declare on a server that other machines use. Rewriting `PATH` on the server to a bare folder also works for this check, but it probably changes how the program connects as well, and I do not want a naming problem to force that.

I also consider finding the aliases automatically, by resolving the host and comparing it with the machine's network interfaces. That needs Qt's network module, which this file does not use, and it makes a start-up decision depend on name resolution, which can be slow or wrong exactly when the network is in trouble. A name that someone states in the configuration is predictable and can be read back later.

The shape of the setting matters more than its parsing. A plain list of names under `PASTA` would be simpler, but `Config.ini` is the kind of file that gets copied from one machine to the next. A copied list would make a client believe it holds the database and let it start the upgrade. I therefore key the line by the machine's own name, so a copy of the file gives another workstation nothing unless that workstation has a line of its own.

`IniFile` matches sections and keys without regard to case, so the case in which the system reports the machine name does not matter. If the system reports no name at all, there is no key to look up, and `NomesConfigurados` returns an empty list before it opens the file. In that situation only the two loopback names can match, which is also what happens today.

For the separator I take the comma. The class promises that a value such as `1,50` stays one raw string, so a comma certainly reaches my code intact. A semicolon is the usual comment mark in INI files, and I would rather not depend on how one is treated in the middle of a value. Each part is trimmed and empty parts are dropped, so `balcao=servidor, ,matriz,` yields `servidor` and `matriz`.

The new names have to be consulted inside `CaminhoNestaEstacao`, not only in `EstacaoGuardaBanco`. The header presents the first as the same test applied to a `PATH` value, and two functions that disagree about one value would be a trap. The cost is that a function which only looked at text now reads `Config.ini` when the value has a host. The file is small, and a missing section gives an empty list, so the answer is then the present one.

I split the host extraction into `HostDaPasta`, because the log line needs the same host the comparison uses. It keeps the present conditions exactly: no colon, a colon in first position, or a slash before the colon all mean that there is no host. An empty string can stand for that case, because a colon found after index 0 always leaves at least one character in front of it. A blank `PATH` still has to be tested first, since it also has no host and yet must answer false.

The setting is of little use if nobody can discover that it is needed. When the decision is `OutraEstacao`, start-up therefore writes an information line with the host from `PATH`, the names it was compared with, and the section and key where the host can be added. I write it only in that case and not inside `EstacaoGuardaBanco`, because the main window asks that question to get the argument for the version check, and ordinary clients would log a useless line each time.

The line must also be true whenever it appears. `ChecaVersaoSistema` receives `estacaoGuardaBanco` as a parameter, so a caller may pass false while `PATH` is blank or names this very machine. `RegistraNomesEstacao` therefore repeats the test and stays silent when the path is local or has no host. The user sees no new message box: what is missing is for whoever maintains the installation, and the log is where that person looks.

Nothing else in the start-up sequence has to move. `VersaoDesconhecida` still returns false on its own line, and `OutraEstacao` returns false after logging. Once the server is recognised, the upgrade takes its usual road. That code probably works out the database file by its own means, and it is worth checking once with an aliased host, because until now such a host did not reach it unless `single` was present.

A test should write a `Config.ini` with `PATH=servidor:/dados` into a temporary program folder and expect `EstacaoGuardaBanco` to be false. It should then add the section under `QSysInfo::machineHostName()` and expect true, also with different case and with spaces around the commas. The case that matters most is the same list under another machine's name, which must stay false. A last one should keep a host that is in no list refused while the section exists.

@@ -1,5 +1,6 @@
 #include "core/schema/ChecaVersao.h"
 
+#include <QStringList>
 #include <QSysInfo>
 
 #include "core/Log.h"
@@ -31,6 +32,53 @@
                                  << porque;
 }
 
+// Config.ini's section with the other names a machine is reached by (an alias, a network
+// address), one line per machine:
+//   [NOMES_ESTACAO]
+//   balcao=servidor,matriz
+// The key is the machine's own name, so that a Config.ini copied to another workstation does
+// not make that one pass for the machine that holds the database.
+constexpr const char* kSecaoNomes = "NOMES_ESTACAO";
+
+sys::IniFile ConfigIni() {
+    return sys::IniFile(sys::programFile(QStringLiteral("Config.ini")));
+}
+
+// The database folder as Config.ini has it: "host:/folder" or "/folder".
+QString LePastaBanco() {
+    return ConfigIni().readString(QStringLiteral("PASTA"), QStringLiteral("PATH"));
+}
+
+// The host of a database folder; empty when it names none.
+QString HostDaPasta(const QString& pastaBanco) {
+    const QString pasta = pastaBanco.trimmed();
+    const int doisPontos = pasta.indexOf(QLatin1Char(':'));
+    const int barra = pasta.indexOf(QLatin1Char('/'));
+    if (doisPontos <= 0 || (barra >= 0 && barra < doisPontos)) return QString();
+    return pasta.left(doisPontos);
+}
+
+// The names Config.ini gives the machine `maquina`; none when it has no line for it.
+QStringList NomesConfigurados(const QString& maquina) {
+    QStringList nomes;
+    if (maquina.isEmpty()) return nomes;
+    const QStringList partes =
+        ConfigIni().readString(QLatin1String(kSecaoNomes), maquina).split(QLatin1Char(','));
+    for (const QString& parte : partes) {
+        const QString nome = parte.trimmed();
+        if (!nome.isEmpty()) nomes << nome;
+    }
+    return nomes;
+}
+
+// Every name by which a database folder may mean this machine.
+QStringList NomesEstacao() {
+    const QString maquina = QSysInfo::machineHostName();
+    QStringList nomes{QStringLiteral("localhost"), QStringLiteral("127.0.0.1"), maquina};
+    nomes += NomesConfigurados(maquina);
+    return nomes;
+}
+
 }  // namespace
 
 DecisaoVersao DecideVersao(const QString& versaoPrograma, const QString& versaoBanco,
@@ -64,22 +112,15 @@
 }
 
 bool CaminhoNestaEstacao(const QString& pastaBanco) {
-    const QString pasta = pastaBanco.trimmed();
-    if (pasta.isEmpty()) return false;
-    const int doisPontos = pasta.indexOf(QLatin1Char(':'));
-    const int barra = pasta.indexOf(QLatin1Char('/'));
-    if (doisPontos <= 0 || (barra >= 0 && barra < doisPontos)) return true;  // no host
-    const QString host = pasta.left(doisPontos);
-    for (const QString& local :
-         {QStringLiteral("localhost"), QStringLiteral("127.0.0.1"), QSysInfo::machineHostName()})
-        if (host.compare(local, Qt::CaseInsensitive) == 0) return true;
-    return false;
+    if (pastaBanco.trimmed().isEmpty()) return false;
+    const QString host = HostDaPasta(pastaBanco);
+    if (host.isEmpty()) return true;  // a folder of this machine
+    return NomesEstacao().contains(host, Qt::CaseInsensitive);
 }
 
 bool EstacaoGuardaBanco() {
     if (sys::fileExists(sys::programFolder(), QStringLiteral("single"))) return true;
-    const sys::IniFile config(sys::programFile(QStringLiteral("Config.ini")));
-    return CaminhoNestaEstacao(config.readString(QStringLiteral("PASTA"), QStringLiteral("PATH")));
+    return CaminhoNestaEstacao(LePastaBanco());
 }
 
 QString MensagemBancoNaoReconhecido() {
@@ -115,6 +156,22 @@
         }
         return std::pair<QString, IndicesPresentes>{versao, presentes};
     });
+}
+
+// Start-up ends because the database is held elsewhere. On the very machine that holds it, this
+// means that its folder names a host the machine is not known by: the log keeps that host, the
+// names it was compared with and where to add it. Silent when the folder has no host or is this
+// machine's, as no name would change the decision then.
+void RegistraNomesEstacao() {
+    const QString pasta = LePastaBanco();
+    const QString host = HostDaPasta(pasta);
+    if (host.isEmpty() || CaminhoNestaEstacao(pasta)) return;
+    qCInfo(lcBanco).noquote() << "O host da pasta do banco de dados," << host
+                              << "- não é um dos nomes desta estação:"
+                              << NomesEstacao().join(QStringLiteral(", "))
+                              << "- se o banco estiver nesta máquina, inclua o host em Config.ini,"
+                              << "seção" << kSecaoNomes << "- chave"
+                              << QSysInfo::machineHostName();
 }
 
 // Without the balance's trigger the writers of bank entries would leave the accounts' balances
@@ -154,7 +211,7 @@
         case DecisaoVersao::ProgramaDesatualizado:
             if (checaAtualizacoes) checaAtualizacoes();
             return false;
-        case DecisaoVersao::OutraEstacao:
+        case DecisaoVersao::OutraEstacao: RegistraNomesEstacao(); return false;
         case DecisaoVersao::VersaoDesconhecida: return false;
         case DecisaoVersao::Atualizar: break;
     }
